The asset serving benchmark measures just two assets, the entry page and the largest script, so there is no way to ask how a stylesheet, a smaller script or a page requested without its extension fares. Let request paths follow the two existing arguments and measure those instead, resolved as a served request is. The output must show which asset answered whenever it differs from the path given. Refuse a path that lacks a leading "/" with exit status 2. An asset whose file is absent from the folder, the entry page included, should be reported and skipped. Without paths, the selection stays as today.

The program accepts exactly two arguments: the guard is `argc != 3`, and anything else prints the usage line and returns 2. What gets measured is then fixed inside `main`. The vector `keys` starts with `/index.html`, and a recursive walk over the folder adds the largest `.js` file that the table also holds. Anyone who wants figures for another asset has to change the source.

That matters because the ratio between the two ways of serving surely depends on the asset. A tiny script and a large stylesheet spend their time differently, and decompression weighs more on one than on the other. The two defaults are a good summary, but they cannot answer a question about one particular file.

The table offers two lookups. `find` wants an exact key, while `resolve` takes a request path and tries it without one trailing slash, then with `.html`, then with `/index.html`, and finally falls back to the entry page. The timed body already calls `resolve`, whereas the check in front of it calls `find`. For the two defaults this makes no practical difference, because a path that is itself a key is the first thing `resolve` tries. For a path typed by a user it does matter, so the arguments should be request paths and the check should use `resolve` too. Accepting only exact keys would be simpler, but it would leave out the requests that need more than one lookup, and those are a real part of what serving costs.

The fallback has an awkward side. A mistyped path resolves to `/index.html`, and its figures would look like a valid answer for the asset the user had in mind. I therefore want the heading of each result to name both the request and the key whenever they differ. When they are equal, the heading keeps its present form, so the default output reads as before.

The disk side has to follow the resolved key and not the request. A request for `/settings/` has no file of that name in the folder, but the asset that answers it does. I take the key from the entry and build `on_disk` from that, still dropping the first character. The timed body keeps the request itself, so that the lookup being measured is the one a client would cause, with the attempts that fail before the right one.

The present loop also never checks that `on_disk` exists before timing `read_file` on it. The largest script comes from the folder walk, so its file is there, but `/index.html` is assumed. With paths chosen by the user, a table and a folder from different builds become an easy mistake, and a failed open in `read_file` probably ends in an exception that stops the whole run. A regular-file check with a short message lets the remaining paths be measured. The same check covers the default entry page, which is a small improvement there too.

Named paths should replace the defaults, not add to them. Each asset takes nine rounds with two budgets of 150 ms, so at least 2.7 seconds, and someone studying one stylesheet should not wait for two other assets. It also makes the folder walk unnecessary in that case. I move the selection into a helper beside `median`, called only when no path was given, which keeps `main` readable. The order and the condition for choosing the script stay exactly as they are.

A path without a leading slash deserves a refusal. Keys all begin with `/`, so `assets/app-1a2b.js` would match nothing and fall through to the entry page. The two-name heading would reveal this, but only after the measurement. Checking the arguments right after the usage guard gives a clear message on stderr and the same status 2 as a usage error, before any file is read. An empty argument fails the same test, since `starts_with` is false for an empty string. The table's header already uses `std::span`, so C++20 is available.

Take a table that holds `/index.html` and `/settings.html`, a folder with both files, and the extra argument `/settings/`. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards `resolve` drops the slash, misses on `/settings`, finds `/settings.html`, and the heading starts with `/settings/ -> /settings.html`. With `/setings` and no such asset, the heading starts with `/setings -> /index.html`, which makes the typo obvious. With `settings` the program stops with status 2.

With no extra argument, `argc` is 3, the vector of requests is empty and the helper fills it with the entry page and, if one qualifies, the script. If the table has no entry page at all, `resolve` returns null for a path that nothing matches, and the existing message that the path is not in the table still applies. That branch is therefore still needed after the switch from `find`.

Timings are no basis for a test, but the selection is. A check worth having would run the program on a small packed table and folder: once without paths, expecting the same headings as before; once with an extensionless path, expecting both names; once with a file deleted from the folder, expecting the skip message and results for the other path; and once with a path lacking its slash, expecting status 2. The comment at the top of the source also has to describe the new arguments, since it documents the command line.

@@ -3,7 +3,11 @@
 // entry page and the largest script of the web build. Both are measured in
 // this process, in alternating rounds; the ratio is taken round by round.
 //
-//   asset_serving_bench PACKED-TABLE WEB-BUILD-FOLDER
+//   asset_serving_bench PACKED-TABLE WEB-BUILD-FOLDER [REQUEST-PATH...]
+//
+// Request paths ("/", "/assets/app-1a2b.js") are measured instead of the entry
+// page and the largest script. Each is resolved to an asset as a served request
+// is, and compared with that asset's file.
 #include "framework/asset_table.h"
 
 #include <algorithm>
@@ -49,20 +53,9 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PACKED-TABLE WEB-BUILD-FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string packed_text = read_file(argv[1]);
-  const std::vector<std::uint8_t> packed(packed_text.begin(), packed_text.end());
-  const AssetTable table = AssetTable::parse(packed);
-  const fs::path site = argv[2];
-
-  // The entry page and the largest script that both the folder and the table hold.
-  std::vector<std::string> keys = {"/index.html"};
+// The entry page and the largest script that both the folder and the table hold.
+std::vector<std::string> default_requests(const AssetTable& table, const fs::path& site) {
+  std::vector<std::string> requests = {"/index.html"};
   std::string largest_script;
   std::uintmax_t largest_size = 0;
   for (const auto& entry : fs::recursive_directory_iterator(site)) {
@@ -73,26 +66,56 @@
       largest_size = entry.file_size();
     }
   }
-  if (!largest_script.empty()) keys.push_back(largest_script);
+  if (!largest_script.empty()) requests.push_back(largest_script);
+  return requests;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PACKED-TABLE WEB-BUILD-FOLDER [REQUEST-PATH...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<std::string> requests(argv + 3, argv + argc);
+  for (const std::string& request : requests) {
+    if (!request.starts_with('/')) {
+      std::fprintf(stderr, "\"%s\": a request path starts with \"/\"\n", request.c_str());
+      return 2;
+    }
+  }
+  const std::string packed_text = read_file(argv[1]);
+  const std::vector<std::uint8_t> packed(packed_text.begin(), packed_text.end());
+  const AssetTable table = AssetTable::parse(packed);
+  const fs::path site = argv[2];
+
+  if (requests.empty()) requests = default_requests(table, site);
 
   std::printf("Serving from the asset table against reading the file from disk (%zu assets in the table):\n", table.size());
-  for (const std::string& key : keys) {
-    const auto* asset = table.find(key);
+  for (const std::string& request : requests) {
+    const auto* asset = table.resolve(request);
     if (!asset) {
-      std::printf("  %s: not in the table\n", key.c_str());
+      std::printf("  %s: not in the table\n", request.c_str());
       continue;
     }
+    // An unknown path resolves to the entry page, so name the asset that answers.
+    const std::string key(asset->key);
+    const std::string title = request == key ? key : request + " -> " + key;
     const fs::path on_disk = site / key.substr(1);
+    if (!fs::is_regular_file(on_disk)) {
+      std::printf("  %s: no such file in the folder\n", title.c_str());
+      continue;
+    }
     std::vector<double> served, read, ratios;
     for (int round = 0; round < 9; ++round) {
       const double s = nanoseconds_per_call(
-          [&] { return AssetTable::decompress(*table.resolve(key)).size(); }, std::chrono::milliseconds(150));
+          [&] { return AssetTable::decompress(*table.resolve(request)).size(); }, std::chrono::milliseconds(150));
       const double r = nanoseconds_per_call([&] { return read_file(on_disk).size(); }, std::chrono::milliseconds(150));
       served.push_back(s);
       read.push_back(r);
       ratios.push_back(s / r);
     }
-    std::printf("  %s (%llu bytes, %zu compressed)\n", key.c_str(), static_cast<unsigned long long>(asset->size),
+    std::printf("  %s (%llu bytes, %zu compressed)\n", title.c_str(), static_cast<unsigned long long>(asset->size),
                 asset->compressed.size());
     std::printf("    from the table   median %10.1f us\n", median(served) / 1000);
     std::printf("    from disk        median %10.1f us\n", median(read) / 1000);
